When a pattern is refused by `Regex::compile`, the error gives the engine's reason but not where in the pattern the problem lies. For a long expression, "unmatched closing parenthesis" leaves the author to search for it by eye. The message should also say where the engine stopped, counted in characters of the pattern as it was passed in, and quote a short piece of the pattern around that point. The existing text must stay at the front of the message. Where no such place can be told, for instance when memory runs out or the pattern is too large, the message stays as it is today.

`Regex::compile` translates the pattern, compiles the result through `compile_form`, and on failure returns `step_error` with the French step and the text from `engine_message`. The engine has already worked out where it stopped: `pcre2_compile` writes it to the local `offset` in `compile_form`. That variable is never read and disappears when the function returns, so only the error code reaches the message.

Handing that offset to the caller as it stands would be wrong. It counts bytes in the translated text, and the translation is not the pattern the author wrote: in the exact form, `\b` becomes look-arounds over a word class and `\s` becomes a property, both longer than what was written. Any pattern with a `\b` before the mistake would get a number too large to be of use, and sometimes one past the end of the pattern itself.

One way to correct this is to map the offset back by translating longer and longer prefixes of the pattern until the translated length reaches it. That relies on how the translator treats a prefix cut in the middle of an escape or a character class, which its contract does not describe. A second way is to have the translator return an offset table, but that changes its interface for the sake of an error path.

The engine itself offers a simpler way. `\b`, `\B`, `\d`, `\s` and `\S` are all valid PCRE2 syntax, and the dialect translation copies everything else as written. So when the translated form fails, I can give `compile_form` the pattern as passed in and read the offset of that second failure, which is an offset into the author's own text. This result is used only to locate the error. If the engine happens to accept the untranslated pattern, the compiled code is freed at once and no place is given.

The second failure must describe the same mistake as the first. I therefore compare the two error codes and give no place when they differ. A difference can arise when only the translated text breaks a rule, and in that case the engine's message alone is more honest than a position belonging to another error.

Some errors have no useful place. `PCRE2_ERROR_PATTERN_TOO_LARGE`, `PCRE2_ERROR_PATTERN_TOO_COMPLICATED` and `PCRE2_ERROR_HEAP_FAILED` concern the whole pattern or the machine, so `has_place` rejects them before any second compilation. It also rejects negative codes, which PCRE2 uses for ill-formed UTF-8 in the pattern. Quoting around such an error would put broken bytes into a message meant for display. The separate case where no compile context can be created still leaves the code at 0 and still returns the "mémoire insuffisante" text.

PCRE2 counts its offset in code units, which are bytes here, and its documentation allows the offset to fall inside a character. I move it to the next character boundary with `char_boundary_at_or_after` and then count the characters before it with `char_count`. The number shown is one more than that count, so it names the character at the offset, starting from 1. A pattern with accents then gets a number its author can count to by hand.

Take the pattern `\bn°\d+)`. Today the result is "Expression régulière impossible à compiler : unmatched closing parenthesis" and nothing more. Read as written, the stray parenthesis is at byte 8, because `°` takes two bytes, and seven characters come before it. The new message has the same beginning, followed by " (vers le caractère 8 : « \bn°\d+) »)".

A missing parenthesis shows the other wording. For `(Dossier|Affaire\s+n°\d+` the engine reads to the end, so the offset equals the size of the pattern, and there is no character at that point to number. The suffix is then " (à la fin : « …|Affaire\s+n°\d+ »)". The quotation holds the last 16 characters, and the ellipsis shows that the pattern starts earlier.

I write "vers" rather than "au" on purpose. PCRE2 reports the point where it noticed the problem, and for some errors this is beside the character a person would blame, or at the start of the construct at fault. The quoted text covers this: `kExcerptSide` allows up to 16 characters on each side, enough to see the neighbourhood, and keeps the message to one short sentence even when the pattern runs to thousands of characters.

The quotation is also needed because callers do not always pass what a person typed. The profile fields compile the result of `profile_field_expression(pattern, strong)`, which probably wraps the user's expression in something longer. A number alone would count from the start of that wrapper, while the quoted piece usually contains text the user recognises. Mapping the position back to the typed part would be that caller's work, since `compile` only knows the string it received.

In the code, `compile_form` needs to report two values instead of one, so a small `CompileFailure` struct replaces the `int&` parameter. Its first parameter becomes a `std::string_view`, because it now receives either a translated text or the original pattern, and its comment has to say so. The attempt to compile the simple form keeps ignoring its failure and only needs a variable of the new type. The compile options and the newline setting do not change, so both readings follow the same rules.

A pattern that compiles never reaches the new helpers, so the successful path does the same work as before. A refused pattern costs one more call to `pcre2_compile`, which is acceptable on an error path. The suffix comes after the engine's text, so code that looks for the step or the reason at the start of the message still finds it. A check that compares the whole string for equality would notice the suffix, so I still have to look for one before settling this.

Tests should pin down the two examples above: the accented one shows that the count is in characters and is unaffected by the translation of `\b`, and the unclosed group covers the wording for the end of the pattern. A longer pattern with its mistake in the middle should show an ellipsis on both sides. A pattern with invalid UTF-8 should keep the message it has now, with no place and no quoted bytes. It is safer for these tests to check the suffix and the French step separately from the English reason, because that wording belongs to the installed library.

@@ -2,7 +2,9 @@
 // scratch space per thread, bounded work per search. A pattern with word
 // boundaries or digits is compiled twice: with the exact look-arounds and
 // Unicode digits, and in a simple form with PCRE2's own \b and ASCII digits,
-// which each search uses when its subject allows it.
+// which each search uses when its subject allows it. A pattern that does not
+// compile is reported with the place where the engine stopped, counted in the
+// pattern as it was given, whenever the engine's error has such a place.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -283,15 +285,23 @@
 
 namespace {
 
-// Compiles one translated form; on failure, `error` holds the engine's code.
-pcre2_code* compile_form(const std::string& translated, int& error) {
+// Why the engine refused a text: its error code, 0 when there was no memory
+// to start with, and the byte of that text where it stopped.
+struct CompileFailure {
+  int code = 0;
+  PCRE2_SIZE offset = 0;
+};
+
+// Compiles `form`: a translated form, or the pattern as written when only the
+// place of its error is wanted. On failure, returns nullptr and `failure`
+// says why.
+pcre2_code* compile_form(std::string_view form, CompileFailure& failure) {
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   if (context == nullptr) return nullptr;
   pcre2_set_newline(context, PCRE2_NEWLINE_LF);
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(form.data()), form.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C,
-                                   &error, &offset, context);
+                                   &failure.code, &failure.offset, context);
   pcre2_compile_context_free(context);
   return code;
 }
@@ -299,6 +309,61 @@
 // Without JIT (no executable memory, unsupported CPU) the interpreter does
 // the same work, only slower.
 Program with_jit(pcre2_code* code) { return Program{code, pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0}; }
+
+// Whether the compile error `code` speaks of one place in the pattern. Those
+// about its size or about memory do not; negative codes are UTF-8 errors, and
+// ill-formed bytes must not be quoted in a message.
+bool has_place(int code) {
+  switch (code) {
+    case PCRE2_ERROR_PATTERN_TOO_LARGE:
+    case PCRE2_ERROR_PATTERN_TOO_COMPLICATED:
+    case PCRE2_ERROR_HEAP_FAILED:
+      return false;
+    default:
+      return code > 0;
+  }
+}
+
+// How many characters of a refused pattern are quoted on each side of the
+// place where the engine stopped.
+constexpr std::size_t kExcerptSide = 16;
+
+// The characters of `pattern` around byte `at`, between « »; "…" stands where
+// the pattern goes on.
+// Requires: pattern is valid UTF-8; at <= pattern.size() on a character
+// boundary.
+std::string excerpt_around(std::string_view pattern, std::size_t at) {
+  std::size_t begin = at;
+  for (std::size_t n = 0; n < kExcerptSide && begin > 0; ++n) static_cast<void>(previous_code_point(pattern, begin));
+  std::size_t end = at;
+  for (std::size_t n = 0; n < kExcerptSide && end < pattern.size(); ++n) {
+    static_cast<void>(next_code_point(pattern, end));
+  }
+  std::string out = "« ";
+  if (begin > 0) out += "…";
+  out += pattern.substr(begin, end - begin);
+  if (end < pattern.size()) out += "…";
+  out += " »";
+  return out;
+}
+
+// Where `pattern` holds the error `code` that its translated form met, as a
+// suffix for the engine's message; empty when no place can be told. Offsets
+// into the translated form mean nothing to the pattern's author, so the
+// engine reads the pattern as written, whose syntax it knows too, and its
+// answer counts only when it meets the same error there.
+std::string failure_place(std::string_view pattern, int code) {
+  if (!has_place(code)) return {};
+  CompileFailure own;
+  const std::unique_ptr<pcre2_code, void (*)(pcre2_code*)> accepted(compile_form(pattern, own), pcre2_code_free);
+  if (accepted || own.code != code || own.offset > pattern.size()) return {};
+  // The engine's offset may fall inside a character.
+  const std::size_t at = char_boundary_at_or_after(pattern, own.offset);
+  const std::string place = at == pattern.size()
+                                ? std::string("à la fin")
+                                : "vers le caractère " + std::to_string(char_count(pattern.substr(0, at)) + 1);
+  return " (" + place + " : " + excerpt_around(pattern, at) + ")";
+}
 
 // Past this size find() searches with the exact form without reading the
 // subject first, unless a scope did: callers that walk a long text with
@@ -309,17 +374,18 @@
 
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern) {
   const detail::TranslatedPattern exact = detail::translate_dialect(pattern);
-  int error = 0;
-  pcre2_code* code = compile_form(exact.text, error);
+  CompileFailure failure;
+  pcre2_code* code = compile_form(exact.text, failure);
   if (code == nullptr) {
-    if (error == 0) return std::unexpected("Expression régulière impossible à compiler : mémoire insuffisante");
-    return std::unexpected(step_error("Expression régulière impossible à compiler", engine_message(error)));
+    if (failure.code == 0) return std::unexpected("Expression régulière impossible à compiler : mémoire insuffisante");
+    return std::unexpected(step_error("Expression régulière impossible à compiler",
+                                      engine_message(failure.code) + failure_place(pattern, failure.code)));
   }
   auto compiled = std::make_shared<Compiled>();
   compiled->exact = with_jit(code);
   if (exact.has_simple_form) {
     // Only a speed-up: without it every subject takes the exact form.
-    int ignored = 0;
+    CompileFailure ignored;
     const detail::TranslatedPattern simple = detail::translate_dialect(pattern, detail::DialectForm::simple);
     if (pcre2_code* fast = compile_form(simple.text, ignored)) compiled->simple = with_jit(fast);
   }
